The test that a fixed seed gives a repeatable result runs only the pattern search worker. Plain, V-shape and indicator workers could stop honouring their seed unnoticed. Cover all four, and make sure that two empty results cannot pass as a match.

The test 同一种子给出同一结果 builds a SuiJiTuXingSouSuoWorker inside the packages lambda, seeds it, runs it and compares the package maps of two runs with seed 21. The seed setter belongs to RandomSearchWorker, but each worker has its own 搜索 that has to pass the engine on. The search functions declare 线程随机数引擎() as the default for that argument, so a worker that forgets to pass the seeded engine still compiles and silently draws from the thread's engine. Today the test would notice this for the pattern worker only.

I keep the packages lambda for seeding, running and copying out the map, but let it take any RandomSearchWorker as an rvalue reference. The workers have different constructor arguments, so a second lambda takes a factory and calls it twice. A fresh worker per run matters because a worker serves one run, and a reused engine would go on with its sequence instead of starting again. Four copies of the test body would also work, but they would repeat the signal wiring for no gain.

There is also a gap in the comparison itself: if both runs found no package, two empty maps would be equal and the check would pass. I therefore require the first map to be non-empty. For the indicator worker I use one-star packages of 10 numbers with kline_bull over 60 draws. Such a package holds every digit, so each draw hits and the condition should hold. Only the order of the digits can then differ between runs, and the package probably keeps its drawing order.

Suppose the V-shape worker dropped its engine argument. Under the present lines the test still passes, because packages(21) never builds that worker. Under the new lines its two runs would almost certainly give different packages of 6 two-digit numbers, and the failure would carry the name "V". The pattern case keeps its arguments, "0?0" with rate 0 over 20 draws, and its seed 21.

@@ -300,18 +300,31 @@
 }
 
 TEST(搜索Worker, 同一种子给出同一结果) {
-  auto packages = [](std::uint64_t seed) {
-    // A new worker for each call, so the two runs have only the seed in common. The seed has to be
-    // set before run.
-    SuiJiTuXingSouSuoWorker worker(3, 单位置(2, 6, 2, {3, 4}), 轮转开奖(20), "0?0", 0);
-    worker.设置随机种子(seed);
+  auto packages = [](RandomSearchWorker&& worker) {
+    // The seed has to be set before run.
+    worker.设置随机种子(21);
     信号记录 seen;
     seen.连接(worker);
     worker.run();
     // Copied out, because the record ends with this call.
     return *seen.完成.at(0).号码包映射;
   };
-  EXPECT_EQ(packages(21), packages(21));
+  // The searches default to the thread's own engine, so a worker that forgets to pass the seeded
+  // one on still compiles; each kind is therefore run here.
+  auto check = [&](const char* name, auto make) {
+    // A new worker for each run, so the two runs have only the seed in common.
+    const auto first = packages(make());
+    // Two empty maps would be equal without showing anything.
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, packages(make())) << name;
+  };
+  const 随机搜索公共参数 two = 单位置(2, 6, 2, {3, 4});
+  check("plain", [&] { return SuiJiPuTongSouSuoWorker(3, two); });
+  check("V", [&] { return SuiJiVZiSouSuoWorker(3, two, 轮转开奖(20)); });
+  check("pattern", [&] { return SuiJiTuXingSouSuoWorker(3, two, 轮转开奖(20), "0?0", 0); });
+  check("indicator", [&] {
+    return SuiJiZhiBiaoSouSuoWorker(3, 单位置(1, 10, 1, {4}), 轮转开奖(60), 条件("kline_bull"));
+  });
 }
 
 TEST(搜索Worker, 指标Worker的进度带任务编号且失败记录也走完成信号) {
